When a handler throws a standard exception, the test server answers 500 and says why. Other scripted code gets no such treatment. An exception from a deferred reply or a loss function, a handler throwing something else, or a reply that cannot be turned into a response just ends the connection. The client sees a broken connection, and the test says nothing about the cause. These cases should get a 500 naming what failed. A stream that throws midway should still be cut off, but with the reason on stderr. Exceptions that end a connection or the accept loop should be reported there too.

The server runs code that a test wrote at several points, and only one of them is protected today. `dispatch()` wraps the handler call in a try block and turns a `std::exception` into a 500 with the text "handler failed: " and the message. Everything else that can throw runs outside that block. The exception then leaves the session coroutine and reaches the completion handler given to `co_spawn`, which is an empty lambda.

The comment above the spawn of the accept loop says that sessions catch their own errors and that nothing reaches these handlers. That is not true. A deferred reply's `pending`, a stream's `next`, the loss function and the building of the response can each throw out of `serve()`. The empty lambda drops the exception, the coroutine frame goes, and the socket closes with it.

For a test author this is a bad failure to meet. The client under test reports a connection closed without an answer, which is exactly what `HttpReply::close()` scripts on purpose. A mistake in the test's own code therefore looks like a network fault that the client handled badly, and the real message is lost.

Take a deferred reply whose function throws `std::runtime_error("no index")`. Under the present lines `pending(reply)` throws inside the loop in `serve()`, nothing catches it, and the client gets no bytes at all. Under the new lines the reply becomes a 500 with the body "deferred reply failed: no index", which is sent like any other response. Another test server of this program builds replies with `RequestHold::deferred_until_released()`, so its answers are worked out in this loop and not under the try block in `dispatch()`.

The second example is a plain reply with status 1000. `response.result()` refuses a code above 999 by throwing, so the connection ends in silence today. A likelier slip is a 204 reply that carries a body, which `prepare_payload()` refuses in the same way. With the change both give a 500 whose body starts with "response failed: " and goes on with the library's own message.

The fix cannot be one try block around the body of `serve()`. C++ does not allow `co_await` inside a catch handler, so the 500 could not be written from there, and at that level I would no longer know whether part of an answer had already gone out. I need to catch where the scripted code is called, turn the exception into an `HttpReply`, and let the normal path send it.

`serve()` is awkward for that as it stands, because waiting for a deferred reply, choosing the action and building the response all sit in one loop body. I split these into `settle()`, `play()` and `respond()`, with `make_response()` as a plain function. `serve()` keeps reading requests and applying the request limit. `Exchange` carries the message, the connection number, the arrival time and whether the reply was held, since the slow-answer report needs all four.

`settle()` keeps the present loop, including the copy of `pending` made before the call and the timer of one millisecond. When the call throws, it assigns the failure reply and counts the reply as filled in, so the loop ends without another wait. That reply has the default action, `respond`, so a throwing function is not asked again.

Building the response needs a second attempt. `response_or_failure()` calls `make_response()`, and if that throws, it replaces the reply with the failure text and calls it again. Replacing the whole reply matters, because `reply.body` may already have been moved out and the headers or `close_after` belong to the reply that could not be sent. The second attempt uses status 500 and one Content-Type field, which should always be accepted.

A stream is different, because `stream_pieces()` writes `reply.body` before it first calls `next`. A status line has normally gone out by then, and a 500 in the middle of a body would only corrupt it. So `next_piece()` prints the failure to stderr and returns nothing, which ends the connection as the exception does today. For a chunked reply the client still sees a body without its last chunk, which is the truthful picture of a server that broke off.

In `dispatch()` the handler's catch becomes `catch (...)`, so a thrown value that is no `std::exception` also gives a 500. The text for ordinary exceptions must stay as it is, because tests may compare it, and `failure_reply("handler", ...)` builds the same "handler failed: " prefix. A handler that fails still returns before the loss function is asked. A loss function that throws gives "loss function failed: " plus its message, and what the handler wrote stands.

I considered printing every failure to stderr as well, and decided against it. A test that throws from a handler on purpose would then fill the output with expected lines, while the 500 already carries the message. The one gap is a HEAD request, whose answer has its body cleared, so that client sees only the status 500. That is already so for a failing handler.

The completion handlers still need something better than an empty body, since an exception such as a failed allocation can escape a session. They now print the connection number and the message when the `exception_ptr` is set. A session that ends normally passes a null pointer and prints nothing. The accept loop gets the same treatment, with the number of the last accepted connection.

Tests should pin down one case for each source: a deferred reply that throws, a loss function that throws after its handler ran, a handler that throws an `int`, and a reply with status 1000. Each should check for status 500 and the prefix of the body. A further request on the same client should show that `connection_count()` stays at 1, because the failure reply keeps the connection alive when the client asks for it. For a stream whose `next` throws on its second call, the test should expect the first piece and then a broken-off body. The existing tests for drip, hang, raw and the request limit cover the split itself and must pass unchanged.

@@ -5,7 +5,8 @@
  * a route's handler, and plays that reply out whole, dripped, streamed, raw, deferred or not at
  * all. Test threads change routes and holds and read the recorded requests through the same
  * object, under one mutex. Handlers run on the server's thread, so one that blocks stalls the
- * other connections too.
+ * other connections too. An exception that scripted code lets out is answered with a 500 that says
+ * what failed, or reported on stderr when the answer has already begun.
  */
 #include "support/http_server.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -237,6 +239,29 @@
 
 HttpReply not_found(const HttpRequest&) { return HttpReply::json({{"detail", "Not Found"}}, 404); }
 
+// The message of an exception, which may be of any type: scripted code can throw what it likes.
+std::string describe_failure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// The answer sent in place of one that could not be worked out, so that the test's client sees
+// which part of the script failed and why.
+HttpReply failure_reply(const char* part, const std::exception_ptr& error) {
+  return HttpReply::text(std::string(part) + " failed: " + describe_failure(error), 500);
+}
+
+// For a failure that no answer can carry any more.
+void report_failure(const char* part, std::size_t connection, const std::exception_ptr& error) {
+  std::fprintf(stderr, "http test server: %s failed on connection %zu: %s\n", part, connection,
+               describe_failure(error).c_str());
+}
+
 }  // namespace
 
 class HttpServer::Impl {
@@ -261,8 +286,10 @@
     _acceptor.bind(endpoint);
     _acceptor.listen();
     _port = _acceptor.local_endpoint().port();
-    // Sessions catch their own errors; nothing reaches these handlers.
-    asio::co_spawn(_io, accept_loop(), [](std::exception_ptr) {});
+    // Without the accept loop no further client is served, so its failure must not pass unseen.
+    asio::co_spawn(_io, accept_loop(), [this](std::exception_ptr error) {
+      if (error) report_failure("accept loop", _connections.load(), error);
+    });
     _thread = std::thread([this] {
       pthread_setname_np(pthread_self(), "http-test-srv");
       _io.run();
@@ -351,10 +378,14 @@
         boost::system::error_code ignored;
         socket.set_option(asio::socket_base::linger(true, 0), ignored);
       }
+      // Failures of scripted code are dealt with inside the session; this is for any other.
+      auto on_end = [number](std::exception_ptr error) {
+        if (error) report_failure("session", number, error);
+      };
       if (_tls) {
-        asio::co_spawn(_io, tls_session(std::move(socket), number), [](std::exception_ptr) {});
+        asio::co_spawn(_io, tls_session(std::move(socket), number), std::move(on_end));
       } else {
-        asio::co_spawn(_io, serve(beast::tcp_stream(std::move(socket)), number), [](std::exception_ptr) {});
+        asio::co_spawn(_io, serve(beast::tcp_stream(std::move(socket)), number), std::move(on_end));
       }
     }
   }
@@ -374,7 +405,7 @@
   template <class Stream>
   host::Task<void> serve(Stream stream, std::size_t number) {
     ++_open;
-    // Decrements in a destructor so that each of the many co_returns below, and an exception,
+    // Decrements in a destructor so that each of the co_returns below, and an exception,
     // counts the connection out.
     struct Ended {
       std::atomic<std::size_t>& open;
@@ -397,82 +428,141 @@
       lowest.expires_never();
       if (read_ec) co_return;  // the client closed the connection, sent garbage, or idled too long
 
-      auto& message = parser.get();
+      const auto& message = parser.get();
       const auto received = std::chrono::steady_clock::now();
-      HttpRequest request = record(message, number);
-      HttpReply reply = answer(std::move(request));
-      // Noted before the loop, which replaces the action; report_if_slow() is skipped for replies
-      // that were delayed on purpose.
-      const bool held = reply.action == HttpReply::Action::deferred;
-      while (reply.action == HttpReply::Action::deferred) {
-        // Copied out because the call assigns a new value to `reply`, which would destroy the
-        // function held in it while that function is still running.
-        auto pending = reply.pending;
-        if (pending(reply)) continue;  // the reply was filled in (and may defer again)
-        // Waits on a timer rather than sleeping, so the single thread serves other connections in
-        // the meantime, including a request that may lead to the release.
-        asio::steady_timer timer(_io, std::chrono::milliseconds(1));
-        co_await timer.async_wait(use_tuple);
-      }
-
-      if (reply.action == HttpReply::Action::close) co_return;
-      if (reply.action == HttpReply::Action::raw) {
-        co_await asio::async_write(stream, asio::buffer(reply.body), use_tuple);
-        co_return;
-      }
-      if (reply.action == HttpReply::Action::drip) {
-        co_await drip(stream, reply);
-        co_return;
-      }
-      if (reply.action == HttpReply::Action::stream) {
-        co_await stream_pieces(stream, reply);
-        co_return;
-      }
-      // The loop ends by co_return alone, so a hanging reply never reaches the response code
-      // below. Reading on is what lets the server notice that the client has closed.
-      if (reply.action == HttpReply::Action::hang) {
-        // Read and discard until the client gives up and closes.
-        for (;;) {
-          auto [ec, n] = co_await stream.async_read_some(buffer.prepare(4096), use_tuple);
-          if (ec) co_return;
-          buffer.consume(n);
-        }
-      }
-
-      bhttp::response<bhttp::string_body> response;
-      response.version(11);
-      response.result(static_cast<unsigned>(reply.status));
-      if (!reply.reason.empty()) response.reason(reply.reason);
-      // insert() keeps repeated names as separate fields, where set() would leave just the last
-      // one, so a reply can carry several "Set-Cookie" fields.
-      for (const auto& [name, value] : reply.headers) response.insert(name, value);
-      response.body() = std::move(reply.body);  // a big answer is held once
-      // A reply with its own Connection field ends the connection after the answer, whatever the
-      // client asked for.
-      response.keep_alive(message.keep_alive() && !reply.headers.contains("connection"));
-      // Only announces a timeout. The server enforces idle_limit, a separate setting, so the two
-      // may differ.
-      if (response.keep_alive() && _keep_alive.announced_timeout_seconds && !reply.headers.contains("keep-alive")) {
-        response.set("Keep-Alive", "timeout=" + std::to_string(*_keep_alive.announced_timeout_seconds));
-      }
-      // Sets Content-Length from the body, so it must run after the body is in place and before a
-      // HEAD answer's body is cleared.
-      response.prepare_payload();
-      // A HEAD answer announces the body's length but carries no body.
-      if (message.method() == bhttp::verb::head) response.body().clear();
-      const bool keep_alive = response.keep_alive();
-      const auto answered = std::chrono::steady_clock::now();
-      auto [write_ec, written] = co_await bhttp::async_write(stream, response, use_tuple);
-      if (!held) report_if_slow(message, number, received, answered);
-      // close_after, like the request limit below, closes without having added "Connection: close"
-      // to the answer, so the client may believe the connection can be reused.
-      if (write_ec || !keep_alive || reply.close_after) co_return;
+      HttpReply reply = answer(record(message, number));
+      // Whether the reply is held is noted before settle(), which replaces the action.
+      const Exchange exchange{message, number, received, reply.action == HttpReply::Action::deferred};
+      co_await settle(reply);
+      const bool goes_on = co_await play(stream, buffer, exchange, reply);
+      if (!goes_on) co_return;
       const std::size_t limit = _keep_alive.requests_per_connection;
       // answered_here is still the count before this answer, hence the + 1: with a limit of 2, the
       // first answer compares 1 and goes on, the second compares 2 and closes. A limit of 0 means
       // none.
       if (limit != 0 && answered_here + 1 >= limit) co_return;
     }
+  }
+
+  // One request on its way to an answer, as serve() hands it to the steps below. The message
+  // belongs to serve()'s parser, which outlives them.
+  struct Exchange {
+    const bhttp::request<bhttp::string_body>& message;
+    std::size_t connection;
+    std::chrono::steady_clock::time_point received;
+    bool held;  // the reply was delayed on purpose
+  };
+
+  // Asks a deferred reply until it has become one that can be played. A `pending` that throws is
+  // not asked again: its failure is the reply.
+  host::Task<void> settle(HttpReply& reply) {
+    while (reply.action == HttpReply::Action::deferred) {
+      // Copied out because the call assigns a new value to `reply`, which would destroy the
+      // function held in it while that function is still running.
+      auto pending = reply.pending;
+      bool filled = false;
+      try {
+        filled = pending(reply);
+      } catch (...) {
+        reply = failure_reply("deferred reply", std::current_exception());
+        filled = true;
+      }
+      if (filled) continue;  // the reply was filled in (and may defer again)
+      // Waits on a timer rather than sleeping, so the single thread serves other connections in
+      // the meantime, including a request that may lead to the release.
+      asio::steady_timer timer(_io, std::chrono::milliseconds(1));
+      co_await timer.async_wait(use_tuple);
+    }
+  }
+
+  // Plays out a settled reply. Returns whether the connection may carry another request, which
+  // only an ordinary response allows.
+  template <class Stream>
+  host::Task<bool> play(Stream& stream, beast::flat_buffer& buffer, const Exchange& exchange, HttpReply& reply) {
+    switch (reply.action) {
+      case HttpReply::Action::respond:
+        co_return co_await respond(stream, exchange, reply);
+      case HttpReply::Action::raw:
+        co_await asio::async_write(stream, asio::buffer(reply.body), use_tuple);
+        break;
+      case HttpReply::Action::drip:
+        co_await drip(stream, reply);
+        break;
+      case HttpReply::Action::stream:
+        co_await stream_pieces(stream, reply, exchange.connection);
+        break;
+      case HttpReply::Action::hang:
+        co_await discard_until_closed(stream, buffer);
+        break;
+      case HttpReply::Action::close:
+      case HttpReply::Action::deferred:  // settle() leaves none
+        break;
+    }
+    co_return false;
+  }
+
+  // Reads and discards until the client gives up. Reading on is what lets the server notice that
+  // the client has closed.
+  template <class Stream>
+  host::Task<void> discard_until_closed(Stream& stream, beast::flat_buffer& buffer) {
+    for (;;) {
+      auto [ec, n] = co_await stream.async_read_some(buffer.prepare(4096), use_tuple);
+      if (ec) co_return;
+      buffer.consume(n);
+    }
+  }
+
+  // Sends an ordinary response. Returns whether the connection stays open after it.
+  template <class Stream>
+  host::Task<bool> respond(Stream& stream, const Exchange& exchange, HttpReply& reply) {
+    bhttp::response<bhttp::string_body> response = response_or_failure(exchange.message, reply);
+    const bool keep_alive = response.keep_alive();
+    const auto answered = std::chrono::steady_clock::now();
+    auto [write_ec, written] = co_await bhttp::async_write(stream, response, use_tuple);
+    if (!exchange.held) report_if_slow(exchange.message, exchange.connection, exchange.received, answered);
+    // close_after, like the request limit in serve(), closes without having added
+    // "Connection: close" to the answer, so the client may believe the connection can be reused.
+    co_return !write_ec && keep_alive && !reply.close_after;
+  }
+
+  // The library refuses some replies by throwing, such as a status above 999 or a 204 with a body.
+  // The whole reply is then replaced, as its body may have been moved out already and its other
+  // fields belong to the answer that cannot be sent.
+  bhttp::response<bhttp::string_body> response_or_failure(const bhttp::request<bhttp::string_body>& message,
+                                                          HttpReply& reply) const {
+    try {
+      return make_response(message, reply);
+    } catch (...) {
+      reply = failure_reply("response", std::current_exception());
+    }
+    return make_response(message, reply);
+  }
+
+  // Moves the body out of `reply`.
+  bhttp::response<bhttp::string_body> make_response(const bhttp::request<bhttp::string_body>& message,
+                                                    HttpReply& reply) const {
+    bhttp::response<bhttp::string_body> response;
+    response.version(11);
+    response.result(static_cast<unsigned>(reply.status));
+    if (!reply.reason.empty()) response.reason(reply.reason);
+    // insert() keeps repeated names as separate fields, where set() would leave just the last
+    // one, so a reply can carry several "Set-Cookie" fields.
+    for (const auto& [name, value] : reply.headers) response.insert(name, value);
+    response.body() = std::move(reply.body);  // a big answer is held once
+    // A reply with its own Connection field ends the connection after the answer, whatever the
+    // client asked for.
+    response.keep_alive(message.keep_alive() && !reply.headers.contains("connection"));
+    // Only announces a timeout. The server enforces idle_limit, a separate setting, so the two
+    // may differ.
+    if (response.keep_alive() && _keep_alive.announced_timeout_seconds && !reply.headers.contains("keep-alive")) {
+      response.set("Keep-Alive", "timeout=" + std::to_string(*_keep_alive.announced_timeout_seconds));
+    }
+    // Sets Content-Length from the body, so it must run after the body is in place and before a
+    // HEAD answer's body is cleared.
+    response.prepare_payload();
+    // A HEAD answer announces the body's length but carries no body.
+    if (message.method() == bhttp::verb::head) response.body().clear();
+    return response;
   }
 
   // A client that times out says only that no answer came; this line says whether the request
@@ -514,14 +604,25 @@
     }
   }
 
+  // The next piece of a streamed reply. A `next` that throws ends the stream like one that gives
+  // nothing, but is reported: the answer has begun, so no 500 can be sent.
+  static std::optional<std::string> next_piece(const HttpReply& reply, std::size_t number) {
+    try {
+      return reply.next();
+    } catch (...) {
+      report_failure("stream", number, std::current_exception());
+      return std::nullopt;
+    }
+  }
+
   // Writes the reply's `body`, then each piece its `next` gives. Ends when `next` gives nothing
-  // or the client has gone.
+  // or throws, or the client has gone.
   template <class Stream>
-  host::Task<void> stream_pieces(Stream& stream, const HttpReply& reply) {
+  host::Task<void> stream_pieces(Stream& stream, const HttpReply& reply, std::size_t number) {
     auto [ec, n] = co_await asio::async_write(stream, asio::buffer(reply.body), use_tuple);
     if (ec) co_return;
     for (;;) {
-      std::optional<std::string> piece = reply.next();
+      std::optional<std::string> piece = next_piece(reply, number);
       if (!piece) co_return;
       // Nothing is ready yet: asks again after 1 ms, leaving the thread to the other sessions
       // meanwhile.
@@ -607,10 +708,9 @@
     HttpReply reply;
     try {
       reply = handler(request);
-    } catch (const std::exception& e) {
-      // Turns the exception into a 500 that carries its message, so the test's client sees why the
-      // handler failed. This answer returns before the loss function is asked.
-      return HttpReply::text(std::string("handler failed: ") + e.what(), 500);
+    } catch (...) {
+      // This answer returns before the loss function is asked.
+      return failure_reply("handler", std::current_exception());
     }
     // Asked after the handler has run, so whatever the handler changed stands even though the
     // client gets the substitute reply, as when an answer is lost after a write. A loss function
@@ -620,8 +720,12 @@
       std::lock_guard lock(_mutex);
       loss = _loss;
     }
-    if (loss)
+    if (!loss) return reply;
+    try {
       if (std::optional<HttpReply> lost = loss(request)) return *lost;
+    } catch (...) {
+      return failure_reply("loss function", std::current_exception());
+    }
     return reply;
   }
 
